The moves tests exercise the move rule only through tryMove on the global board. Tools that search positions are meant to use the forms that take a Board, and nothing here moves a piece on a separate board or asks which slot a move takes from or puts into. A mistake there could pass unnoticed. Please have the played levels also run on a separate board with the same outcomes, leaving the global board and move count alone. Also cover the slot choice directly, the per-mode solved tests, and a small search that confirms the standard example needs three moves.

The loop in PlayedLevels parses a level into the global board, sends each move through tryMove, and then compares formatLevelString() and gameState.moveCount with the expected values. That checks the rule as the main loop uses it. It says little about the same rule on a board that belongs to a caller, because tryMove acts on the global board and also does the counting and the clock.

From core/moves.h I know that sourceSlot, destinationSlot, moveTopPiece, standardSolved and extendedSolved all take a Board reference, and that these forms exist so that tools can search positions with the rule of the game. If moveTopPiece read or wrote the global board by mistake instead of its argument, every tryMove check could still succeed, since there the two are the same object. A search tool would then get wrong positions while the tests stayed green.

The cheapest way to cover this is to reuse the table that is already there. Each case already lists the moves, the expected results, the final string and the number of counted moves, and all of that applies equally to a copy of the parsed board. A second table for moveTopPiece would repeat the same levels and could drift away from the first one.

The order of the two runs matters. I play the moves on the copy first, while the global board still holds the freshly parsed level. After that run, formatLevelString() must still give c.level and gameState.moveCount must still be 0. If the copy were played after tryMove, a write that leaked into the global board would be harder to notice, because both boards would be heading for the same final position.

moveTopPiece returns a bool, whereas the table holds the result of tryMove, so the two need a translation. The header says that tryMove returns 1 only when the move was made and the board is now solved. For the copy, that is the verdict of judgeBoard when moveTopPiece returns true, and -1 when it returns false. I also count the moves that were made and compare that number with c.moveCount, which pins that a refused move reports false and that a move from an empty column reports true.

The final position of the copy needs a comparison too, but formatLevelString takes no board argument. Comparing the piece arrays by hand would give poor failure messages, so once the checks on the global board are finished I assign the copy to board and format it again. This is safe inside the loop, because each case begins with resetGameData() and a new parse.

The slot functions deserve direct cases, since a played level reveals a wrong slot only indirectly. In "202010003" the first column has three slots holding 0, 1 and 0, so sourceSlot must give 2 and destinationSlot must give 3, with the hole in slot 1 left alone. In "202102003" the first column holds 1, 0 and 2. Its source is slot 3 and its destination is slot 4, which is one above the capacity and is presumably what makes moveTopPiece refuse the move. An empty column gives 1 for both.

Extended levels store a target before each piece, so a target could be mistaken for a piece. In "0121300010300" the first column has target 3 in slot 1 but no piece, and both functions must give 1. The second column has a piece of colour 3 in slot 1, so its source is 1 and its destination is 2. I leave out slot cases with stale entries above the capacity, because the header does not spell out how these two functions treat them.

The search test shows the intended use in its simplest form. A recursive helper tries every ordered pair of columns on a fresh copy and judges the board after the last move. In "31212022210000" column 1 holds 1 then 2, column 2 holds 2 then 1, and column 3 has one empty slot. Each of the first two columns has its wrong piece on top, and moving one of those pieces straight onto the other column buries the piece that has to leave it. So one move and two moves must both fail, and three must succeed by way of column 3. At present nothing checks the first half of that statement.

A breadth-first search with a set of visited positions would be closer to a real solver, but it needs a key for each position and more code than the rule under test. Three columns give at most six accepted pairs per level, because a move from a column to itself is refused, so plain recursion to depth three stays tiny. The helper skips refused moves by relying on moveTopPiece returning false, and afterwards the global string, the move count and the start time must all be unchanged.

standardSolved and extendedSolved are reached today only through judgeBoard, if it delegates to them as its description suggests. The test with planted values outside the playable range is a good place to call them by name, since the board there is known to be solved and the planted colours would spoil a scan that goes too far. I call each one only on a board of its own mode. The shared comment in the header does not settle what either returns for the other mode, so I make no claim about that.

No existing check changes its expectation, and tryMove still sees the parsed level exactly as before, because the earlier run touches only the copy. The comment at the top of the file should mention the forms that take a Board, since the tests now cover more than play through the main loop. No new header is needed, as core/board.h, core/level_string.h and core/moves.h, all included already, declare every project type and function the new checks use.

@@ -1,5 +1,6 @@
 // The move rule and the solved tests, played as level strings and move lists,
-// and the clock that the first counted move starts.
+// the clock that the first counted move starts, and the Board& forms of the
+// rule, which tools use to search positions on boards of their own.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,6 +29,31 @@
     std::string after;
     std::uint32_t moveCount;
 };
+
+// One column of a level and the slots that sourceSlot and destinationSlot must give for it.
+struct SlotCase {
+    const char* name;
+    std::string level;
+    std::uint8_t column;
+    int source;
+    int destination;
+};
+
+// Whether some sequence of exactly `moves` accepted moves leaves the board solved. Every pair of
+// columns is tried on a copy, so b itself stays as it is.
+bool solvableIn(const Board& b, int moves)
+{
+    for (std::uint8_t from = 1; from <= b.columnCount; ++from) {
+        for (std::uint8_t to = 1; to <= b.columnCount; ++to) {
+            Board next = b;
+            if (!moveTopPiece(next, from, to))
+                continue;
+            if (moves == 1 ? judgeBoard(next) == 1 : solvableIn(next, moves - 1))
+                return true;
+        }
+    }
+    return false;
+}
 
 class MovesTest : public ::testing::Test {
 protected:
@@ -71,11 +97,57 @@
         // moveCount covers its own moves alone.
         resetGameData();
         ASSERT_EQ(parseLevelString(c.level), 1);
+        // The moves are played on a copy first, while the global board still holds the parsed
+        // level, so that a write to the wrong board shows.
+        Board copy = board;
+        std::uint32_t made = 0;
+        for (const Move& m : c.moves) {
+            const bool moved = moveTopPiece(copy, m.from, m.to);
+            if (moved)
+                ++made;
+            EXPECT_EQ(moved ? judgeBoard(copy) : -1, m.result) << "copy " << int(m.from) << "->" << int(m.to);
+        }
+        EXPECT_EQ(made, c.moveCount);
+        EXPECT_EQ(formatLevelString(), c.level);
+        EXPECT_EQ(gameState.moveCount, 0u);
         for (const Move& m : c.moves)
             EXPECT_EQ(tryMove(m.from, m.to), m.result) << int(m.from) << "->" << int(m.to);
         EXPECT_EQ(formatLevelString(), c.after);
         EXPECT_EQ(gameState.moveCount, c.moveCount);
-    }
+        // formatLevelString reads the global board, so the copy goes there to be compared.
+        board = copy;
+        EXPECT_EQ(formatLevelString(), c.after);
+    }
+}
+
+TEST_F(MovesTest, SlotsOfAColumn)
+{
+    const SlotCase cases[] = {
+        {"empty column", "2000000", 1, 1, 1},
+        {"hole below the topmost piece", "202010003", 1, 2, 3},
+        {"full column points above its capacity", "202102003", 1, 3, 4},
+        {"extended target is not a piece", "0121300010300", 1, 1, 1},
+        {"extended piece", "0121300010300", 2, 1, 2},
+    };
+    for (const SlotCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(parseLevelString(c.level), 1);
+        EXPECT_EQ(sourceSlot(board, c.column), c.source);
+        EXPECT_EQ(destinationSlot(board, c.column), c.destination);
+    }
+}
+
+TEST_F(MovesTest, SearchOnCopiesFindsTheShortestSolution)
+{
+    const std::string example = "31212022210000";
+    ASSERT_EQ(parseLevelString(example), 1);
+    EXPECT_FALSE(solvableIn(board, 1));
+    EXPECT_FALSE(solvableIn(board, 2));
+    EXPECT_TRUE(solvableIn(board, 3));
+    // The search leaves no trace in the running game.
+    EXPECT_EQ(formatLevelString(), example);
+    EXPECT_EQ(gameState.moveCount, 0u);
+    EXPECT_EQ(gameState.startTime, 0);
 }
 
 TEST_F(MovesTest, EightEmptyColumnsOfAnEmptyFileAreSolvedByTheFirstMove)
@@ -109,11 +181,13 @@
     board.piece[1][2] = 2; // above the capacity
     board.piece[2][0] = 3; // a column beyond the count
     board.piece[2][1] = 1;
+    EXPECT_EQ(standardSolved(board), 1);
     EXPECT_EQ(judgeBoard(board), 1);
 
     parseLevelString("011033");
     board.target[1][2] = 5;
     board.target[2][1] = 5;
+    EXPECT_EQ(extendedSolved(board), 1);
     EXPECT_EQ(judgeBoard(board), 1);
     // This slot is on the board, so the verdict turns to -1, which shows that the 1 before it did
     // not come from overlooking pieces.
